The DFQ export tests repeat their own machinery. Three of the logged-export tests set up the same signal spy and count passes by hand after each retry. Two shut the gate, measure a part and wait for the held pass in identical lines. The folder tests write out the same settings call, the same runs of measured parts, and the same sequence of sending everything and then comparing serials. This buries what each test is about. Say each of these steps once in the fixtures, so the test bodies read as scenarios. Keep every existing check and expected value.

The tests in this file have two layers: what a scenario claims about the export, and the mechanics of getting the export's thread to a known point. The second layer is currently written out in the test bodies, and mostly in the same words each time. My aim is to move those mechanics into the two fixtures and leave the claims where they are.

The clearest repetition is the spy. The tests for the separate thread, for the settings of the moment and for the waiting parts each follow `loggedExport()` with a `QSignalSpy` named `ended` on `passEnded`, and then hand it to the static `waitForPasses(ended, count)`. `tryAgainUntil` builds the same spy for the session's own export. The spy is not a choice any of these tests makes. It is simply how this fixture waits, so the fixture should own it.

I make `ended` a `std::unique_ptr<QSignalSpy>` member, filled by a small `watchPasses` function. `loggedExport()` calls that function just before it returns, so no pass can be missed: the spy exists before the test can start, tick or measure anything. `waitForPasses` then takes only the count and stops being static.

I considered a spy constructed once in `SetUp`, but that does not work for both kinds of test. The logged export does not exist at that point, and the folder tests watch a different object, `f.session->dfqExport()`. Passing the export to `watchPasses` serves both. A pointer is needed because the spy can only be bound to its sender at construction, and `tryAgainUntil` starts a new one on each call.

Lifetime deserves a look. `ended` is declared after `dfq`, so it is destroyed first. The hung-folder test goes the other way: it calls `dfq.reset()` while the spy is still alive. That is harmless, because Qt drops the connections of a destroyed sender, and the test never waits on the spy afterwards. That test had no spy before; now it gets one it does not use, which is a small price for a single way to build a logged export.

The next repetition is a retry: fire the tick, then wait for the next absolute pass number. In the settings test this is `tick.fire()` followed by `waitForPasses(ended, 2)`, and later the same with 3. The waiting-parts test spreads it over a loop that waits for `pass - 1`, fires, and needs one more wait for 4 after the loop. I replace both with `tryAgain`, which notes the current count, fires the tick it is given and waits for one more.

Take the settings test as an example. After `e.start()` and the first wait, the count is 1. The present lines fire and wait for at least 2, then change the settings, fire and wait for at least 3. With `tryAgain(tick)` the first call notes 1 and waits for 2, and the second notes 2 and waits for 3. The numbers are the same, but nobody has to keep them in step by hand. The check of the exact list of calls remains, so an unexpected extra pass still fails the test.

In `tryAgainUntil` there is one subtle difference. A part just measured may already have a pass under way, so the first wait can see two passes end. The count is then 2 while `pass` is 1, and in the second iteration the present code fires and `waitForPasses(ended, 2)` returns at once, before anything new has ended. With `tryAgain` the second iteration notes 2 and waits for 3, so `done` is asked after a fresh pass, which is what the comment above the function promises.

That wait cannot hang for lack of a pass. While the history is open and the export not stopped, the export skips posting only while an earlier pass is posted and has not begun, and that pass still has to end and be counted after the tick. Otherwise the tick posts a new one. Either way at least one more `passEnded` arrives, and the 30000 ms bound stays as the safety net. The limit of 20 tries is unchanged as well.

Two tests shut the gate, measure a part and wait until `log->held` is true. I put this in `holdAPass`, which returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so an `ASSERT_TRUE` buried there would let the test run on with nothing held. With `ASSERT_TRUE(holdAPass())` the test body still stops, as it does today when the wait fails, and it now also stops when the part itself could not be measured.

For runs of parts I add `measureParts(int count)` and keep `measurePart()` for the single ones. The loop says which part failed and of how many, because the line number alone no longer tells that. It stops at the first failure; the later parts would only add noise to a test that has already failed.

The folder tests get three helpers. `exportIntoFolder` writes the settings with the test's folder and the default encoding and files. `measurePartsThatWait` measures parts and retries until the export reports exactly that many waiting, which suits both the full folder and the removed one. `serialsOnceSent` sends until the queue is empty and returns the serials that arrived. I let it return the vector instead of comparing inside, so that each `EXPECT_EQ` stays in its test, with its own line number, its expected list and the extra message about the new file.

For the folder that goes away, the result is the same as now. Two parts are measured while every call fails with the full-disk cause, the count reaches 2, the cause is checked and the folder is checked to be empty. When the failure is lifted, `serialsOnceSent()` gives 1 and 2. After the removal and return of the folder it gives 3 and 4, because the earlier files went with the folder. The explicit `queued()` checks stay, even though the send loop already ends on that condition; dropping them is not part of this work.

I leave the folder removal and `mkpath` calls written out. They are the events of those stories, and each is a single readable call. The gate and lock handling in the log also stays, since it is not repeated in the test bodies. No new scenario is needed: the existing tests exercise every helper, and their expected calls, settings, serials and counts are what pins the behaviour down.

@@ -101,6 +101,7 @@
     std::shared_ptr<PassLog> log = std::make_shared<PassLog>();
     zelapp::DfqRetryTick tick;
     std::unique_ptr<zelapp::DfqExport> dfq;
+    std::unique_ptr<QSignalSpy> ended;  // the passes ended of the export watched last
 
     void SetUp() override {
         ASSERT_EQ(f.start(), zelapp::StartupResult::Running);
@@ -116,31 +117,48 @@
             return std::make_unique<LoggedPasses>(passLog);
         };
         dfq = std::make_unique<zelapp::DfqExport>(f.session->partHistory(), f.store, services);
+        watchPasses(*dfq);
         return *dfq;
     }
+    // From here on `ended` counts the passes of `watched`, from none.
+    void watchPasses(zelapp::DfqExport &watched) {
+        ended = std::make_unique<QSignalSpy>(&watched, &zelapp::DfqExport::passEnded);
+    }
     void measurePart() { ASSERT_TRUE(f.measurePart()); }
+    void measureParts(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(f.measurePart()) << "part " << i << " of " << count;
+        }
+    }
+    // Shuts the gate and measures a part, whose pass then waits there; false when none came.
+    bool holdAPass() {
+        log->setGate(false);
+        return f.measurePart() && log->waitFor([this] { return log->held; });
+    }
     // The signal is the wait; the count is what the test checks.
-    static void waitForPasses(QSignalSpy &ended, int count) {
-        while (ended.count() < count) {
-            ASSERT_TRUE(ended.wait(30000)) << "pass " << ended.count() + 1 << " never ended";
-        }
+    void waitForPasses(qsizetype count) {
+        while (ended->count() < count) {
+            ASSERT_TRUE(ended->wait(30000)) << "pass " << ended->count() + 1 << " never ended";
+        }
+    }
+    // Fires `retry` and waits until one more pass ended.
+    void tryAgain(zelapp::DfqRetryTick &retry) {
+        const qsizetype before = ended->count();
+        retry.fire();
+        waitForPasses(before + 1);
     }
 };
 
 TEST_F(DfqExportTest, PassesRunOnAThreadOfTheirOwnThatTheWindowNeverWaitsFor) {
-    zelapp::DfqExport &e = loggedExport();
-    QSignalSpy ended(&e, &zelapp::DfqExport::passEnded);
-    log->setGate(false);
-    measurePart();
-    ASSERT_TRUE(log->waitFor([this] { return log->held; }));
+    loggedExport();
+    ASSERT_TRUE(holdAPass());
     // The thread is held in the folder: parts are measured and recorded meanwhile.
-    measurePart();
-    measurePart();
+    measureParts(2);
     EXPECT_EQ(f.session->partHistory().lastRecord()->serial, 3);
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(ended->count(), 0);
 
     log->setGate(true);
-    waitForPasses(ended, 2);
+    waitForPasses(2);
     // One pass was held; the parts recorded meanwhile needed only one more.
     EXPECT_EQ(log->callsNow(), (QStringList{u"recover"_s, u"send"_s, u"send"_s}));
     ASSERT_EQ(log->threads.size(), 2u);
@@ -150,7 +168,6 @@
 
 TEST_F(DfqExportTest, AtStartAtEachTryAgainAndAtExitAPassWithTheSettingsOfTheMoment) {
     zelapp::DfqExport &e = loggedExport();
-    QSignalSpy ended(&e, &zelapp::DfqExport::passEnded);
     const zelapp::DfqSettings perHour{u"/mnt/qdas"_s, zelapp::DfqEncoding::Utf8,
                                       zelapp::DfqFiles::PerHour};
     zelapp::writeDfqSettings(f.store, perHour);
@@ -158,12 +175,10 @@
     tick.fire();
     f.session->partHistory().open();
     e.start();
-    waitForPasses(ended, 1);
-    tick.fire();
-    waitForPasses(ended, 2);
+    waitForPasses(1);
+    tryAgain(tick);
     zelapp::writeDfqSettings(f.store, {});
-    tick.fire();
-    waitForPasses(ended, 3);
+    tryAgain(tick);
     EXPECT_TRUE(e.stop());
     EXPECT_EQ(log->callsNow(),
               (QStringList{u"recover"_s, u"send"_s, u"send"_s, u"send"_s, u"send closing"_s}));
@@ -184,14 +199,12 @@
                     {3, u"/mnt/qdas: No space left on device"_s},
                     {0, {}}};
     zelapp::DfqExport &e = loggedExport();
-    QSignalSpy ended(&e, &zelapp::DfqExport::passEnded);
     QSignalSpy changed(&e, &zelapp::DfqExport::waitingChanged);
     measurePart();
+    waitForPasses(1);
     for (int pass = 2; pass <= 4; ++pass) {
-        waitForPasses(ended, pass - 1);
-        tick.fire();
-    }
-    waitForPasses(ended, 4);
+        tryAgain(tick);
+    }
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed[0][0].value<DfqWaiting>(), log->answers[0]);
     EXPECT_EQ(changed[1][0].value<DfqWaiting>(), log->answers[2]);
@@ -201,9 +214,7 @@
 
 TEST_F(DfqExportTest, AtExitAHungFolderIsWaitedForAtMostTheTimeGivenAndLeftToEndOnItsOwn) {
     zelapp::DfqExport &e = loggedExport();
-    log->setGate(false);
-    measurePart();
-    ASSERT_TRUE(log->waitFor([this] { return log->held; }));
+    ASSERT_TRUE(holdAPass());
     // The gate stays shut: the wait cannot but end unfinished.
     EXPECT_FALSE(e.stop(20));
     dfq.reset();  // the export goes; its thread, still held, must not take the program down
@@ -239,10 +250,9 @@
     template <typename Done>
     void tryAgainUntil(Done done) {
         zelapp::DfqExport &e = f.session->dfqExport();
-        QSignalSpy ended(&e, &zelapp::DfqExport::passEnded);
+        watchPasses(e);
         for (int pass = 1; pass <= 20; ++pass) {
-            f.dfqTick.fire();
-            waitForPasses(ended, pass);
+            tryAgain(f.dfqTick);
             if (done()) {
                 return;
             }
@@ -251,6 +261,19 @@
     }
     void sendUntilNoneQueued() {
         tryAgainUntil([this] { return queued() == 0; });
+    }
+    // The parts measured from here on go into the folder, one file each.
+    void exportIntoFolder() { zelapp::writeDfqSettings(f.store, {folder(), {}, {}}); }
+    // Measures parts the folder cannot take, until the export tells that these wait.
+    void measurePartsThatWait(int count) {
+        measureParts(count);
+        const zelapp::DfqExport &e = f.session->dfqExport();
+        tryAgainUntil([&e, count] { return e.waiting().count == count; });
+    }
+    // The serials in the folder once every part queued was sent.
+    std::vector<qint64> serialsOnceSent() {
+        sendUntilNoneQueued();
+        return serialsArrived();
     }
     qint64 queued() {
         zelapp::PartStore reader;
@@ -261,46 +284,37 @@
 };
 
 TEST_F(DfqFolderTest, PartsMeasuredWithAFolderSetArriveInItOnceEachInOrder) {
-    zelapp::writeDfqSettings(f.store, {folder(), {}, {}});
-    for (int i = 0; i < 3; ++i) {
-        measurePart();
-    }
-    sendUntilNoneQueued();
-    EXPECT_EQ(serialsArrived(), (std::vector<qint64>{1, 2, 3}));
+    exportIntoFolder();
+    measureParts(3);
+    EXPECT_EQ(serialsOnceSent(), (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(everyFile().size(), 3) << "no temporary file left behind";
     EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(DfqFolderTest, TheFolderAwayWhilePartsAreMeasuredThenBackGetsEveryPartOnceInOrder) {
-    zelapp::writeDfqSettings(f.store, {folder(), {}, {}});
+    exportIntoFolder();
     const zelapp::DfqExport &e = f.session->dfqExport();
 
     // Full: the parts wait, and the window is told why.
     f.dfqFolder.setFailure(u"No space left on device"_s);
-    measurePart();
-    measurePart();
-    tryAgainUntil([&e] { return e.waiting().count == 2; });
+    measurePartsThatWait(2);
     EXPECT_TRUE(e.waiting().cause.contains(u"No space left on device"_s))
         << e.waiting().cause.toStdString();
     EXPECT_TRUE(everyFile().isEmpty());
     f.dfqFolder.setFailure({});
-    sendUntilNoneQueued();
-    EXPECT_EQ(serialsArrived(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(serialsOnceSent(), (std::vector<qint64>{1, 2}));
 
     // Removed (the upload service took the files, then the mount went), then back.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    measurePart();
-    measurePart();
-    tryAgainUntil([&e] { return e.waiting().count == 2; });
+    measurePartsThatWait(2);
     EXPECT_FALSE(e.waiting().cause.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder()));
-    sendUntilNoneQueued();
-    EXPECT_EQ(serialsArrived(), (std::vector<qint64>{3, 4}));
+    EXPECT_EQ(serialsOnceSent(), (std::vector<qint64>{3, 4}));
     EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(DfqFolderTest, AHistoryRemovedWhileInUseIsFollowedAndItsPartsArrive) {
-    zelapp::writeDfqSettings(f.store, {folder(), {}, {}});
+    exportIntoFolder();
     measurePart();
     sendUntilNoneQueued();
     // The upload service took the file; then the history went with its log.
@@ -310,15 +324,12 @@
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
         QFile::remove(file + suffix);
     }
-    measurePart();
-    measurePart();
-    sendUntilNoneQueued();
-    EXPECT_EQ(serialsArrived(), (std::vector<qint64>{1, 2})) << "from the new file";
+    measureParts(2);
+    EXPECT_EQ(serialsOnceSent(), (std::vector<qint64>{1, 2})) << "from the new file";
 }
 
 TEST_F(DfqFolderTest, NoFolderSetQueuesNothing) {
-    measurePart();
-    measurePart();
+    measureParts(2);
     EXPECT_EQ(queued(), 0);
     EXPECT_TRUE(everyFile().isEmpty());
 }
